When the timer service refuses a new timer while the clock is re-timing, the old timer is already gone. The picture or the cursor then stops for the rest of the section. A refusal should leave the running timer in place at its old pace, so that playback goes on and a later re-time can succeed. A cursor timer that was resting should still be woken by a re-time, even a refused one. A resting cursor timer that the service will not release should be replaced, and stay marked as resting if that is refused too.

The weak point is the order of operations in `retimeFrame` and `wakeBySound`. Both call `killFrameTimer()` and only then `startFrameTimer(...)`. `startFrameTimer` stores whatever the service returns, and `TimerService` documents 0 as the answer for a timer that cannot be made. One refusal therefore leaves the clock with no frame timer at all and with `frameTimer_` equal to 0.

That state cannot repair itself, because both functions begin with a guard that returns when `frameTimer_ == 0`. The frame steps are driven by the ticks of this timer, so nothing is left that would lead to another wake either. `wakeBySound` is the more exposed of the two, since it probably runs about once per frame while the sound leads, and each run is a new chance to be refused.

`retimeCursor` has the same order: it kills the timer, clears `cursorResting_` and starts a new one. It has no guard on the id, so a later call could recover. Until then the cursor does not glide, and nothing in the clock shows why.

Take a frame timer with id 3 and a speed change during which `setEvent` returns 0. Today timer 3 is killed, `frameTimer_` becomes 0, and the next `retimeFrame` returns at its guard even if the service would now accept a timer. With the new order the service is asked first, the answer 0 leaves `frameTimer_` at 3, and timer 3 keeps ticking at its old period. The next `retimeFrame` passes the guard and tries again.

The remedy is to start the replacement before stopping the old timer, and to stop the old one only once the new id is known to be non-zero. I put that rule in a file-local `ReplaceTimer`, which takes the stored id by reference and the id of the timer already started. The callers cannot use `startFrameTimer` for this, because it overwrites `frameTimer_` with 0 on a refusal. So I move the making of the timer into a second local function, `MakeFrameTimer`, which only returns the id. `startFrameTimer` stores its result as before, so a refused first start still answers 0 to the preparation code that tests for it.

The other obvious approach is to keep killing first and to retry when the start fails. A retry a moment later asks the same service the same question, and if it fails again the picture is just as dead. Relaxing the `frameTimer_ == 0` guard does not help much either, because the code that would call again depends on a tick that no longer comes. Keeping the old timer needs neither a retry loop nor any new state in the class.

The price is that a kept timer runs at the old period. After a refused speed change the picture moves at the previous pace while `speed()` already reports the new one, and after a refused return from fast play it would go on at the fast pace. I consider a wrong pace better than a frozen picture, because it can be corrected by the next re-time. While the sound leads, the next `wakeBySound` corrects it.

Starting first also means that two timers exist for a moment. The old one can tick between the two calls, which lets one more tick reach the step gate. That possibility exists already, because the service allows a callback that is running during `killEvent` to finish, and a tick may land just before the kill. The new window only lasts as long as one call that sets a timer. A service with room for no additional timer would refuse every replacement; the thread timer service probably has no such limit, but that still has to be checked.

There is one trap in the id handling. `killFrameTimer` kills the timer but leaves its id in `frameTimer_`, so a following `retimeFrame` may hold the id of a dead timer. If the service gives that number out again, the fresh id equals the stored one, and killing the stored one would stop the timer just made. `ReplaceTimer` therefore compares the two and skips the kill when they are equal. I leave `killFrameTimer` as it is, since a caller may kill first and then count on `retimeFrame` passing its guard.

The cursor needs more care because its timer can be held. A successful replacement starts unheld, so `cursorResting_` becomes false as it does today. When the replacement is refused, the kept timer may still be resting, while the header promises that a re-time wakes it. So the refused path releases the old timer, and clears the flag only if `holdEvent` answers 0.

`wakeCursor` has a related gap: it ignores the result of `holdEvent(cursorTimer_, false)` and clears the flag regardless. If the release is refused, the timer stays silent while the clock believes it is running, so later wakes return at once. The frame step calls `wakeCursor`, so I want a failed wake to stay visible to the next call. On a refused release I now replace the timer through the same helper. The replacement counts its period from now and so loses the old phase, which matters little next to a cursor that does not move. If the replacement is refused as well, `cursorResting_` stays true and the next call tries again.

For example, take a resting cursor timer with id 5 whose release answers `kTimerNoCanDo`. At present `cursorResting_` turns false and timer 5 stays silent. With the new lines a timer is set at `cursorPeriod()`, and if it gets id 6, then `cursorTimer_` becomes 6, timer 5 is killed and the flag turns false. If it gets 0, `cursorTimer_` stays 5 and the flag stays true.

Tests should use a timer double that can refuse on demand. They should pin that a refused `retimeFrame` and a refused `wakeBySound` keep the id and kill nothing, and that the next accepted call replaces it and kills the old id once. A further case should hand out the stored id again after `killFrameTimer` and check that the fresh timer survives. For the cursor, they should cover a refused re-time of a resting timer and both outcomes of a refused release. When nothing is refused, the calls to the service are the same apart from the order of set and kill, so a double that records that order is the only kind I expect to notice.

@@ -3,6 +3,8 @@
  * the frame and cursor timers with them. attach() must supply the timer service first, and
  * setFrameInterval() must precede any period; re-timing the frame does nothing before claim().
  * Frame ticks pass through the step gate, while cursor ticks go straight to their callback.
+ * Re-timing sets the new timer before it stops the old one: when the service refuses the new one,
+ * the old one runs on at its own period, and the next re-timing tries again.
  */
 #include "engine/Clock.h"
 
@@ -13,6 +15,31 @@
 #include <iterator>
 
 namespace capsule {
+
+namespace {
+
+// Sets a frame timer for `clock` at `period`, its first tick `first` ms from now (a period when 0).
+// Returns the id, 0 when the service refuses it; storing the id is left to the caller.
+uint32_t MakeFrameTimer(TimerService& timers, Clock* clock, int32_t period, int32_t first) {
+    // The callback holds the clock, so the clock must outlive the running timer.
+    auto tick = [clock] { clock->frameTick(); };
+    return first > 0 ? timers.setEventAfter(first, period, tick) : timers.setEvent(period, tick);
+}
+
+// Puts `fresh`, a timer already set, in the place of the one `id` names, and stops that one.
+// When `fresh` is 0, the service having refused it, the old timer and its id stay as they are and
+// the result is false.
+bool ReplaceTimer(TimerService& timers, uint32_t& id, uint32_t fresh) {
+    if (fresh == 0) return false;
+    const uint32_t old = id;
+    id = fresh;
+    // `old` may name a timer killed earlier, whose id the service is free to give out again.
+    // Killing it would then stop the new timer.
+    if (old != fresh) timers.killEvent(old);
+    return true;
+}
+
+}  // namespace
 
 void Clock::setFrameInterval(int32_t ms) {
     frameInterval_ = ms;
@@ -63,9 +90,7 @@
 }
 
 uint32_t Clock::startFrameTimer(int32_t period, int32_t first) {
-    // The callback holds this, so the clock must outlive the running timer.
-    auto tick = [this] { frameTick(); };
-    frameTimer_ = first > 0 ? timers_->setEventAfter(first, period, tick) : timers_->setEvent(period, tick);
+    frameTimer_ = MakeFrameTimer(*timers_, this, period, first);
     return frameTimer_;
 }
 
@@ -78,21 +103,28 @@
 
 void Clock::retimeFrame() {
     if (!started_ || frameTimer_ == 0) return;
-    killFrameTimer();
-    startFrameTimer(tickPeriod());
+    // Refused, the old timer keeps the picture moving, at the pace it had.
+    ReplaceTimer(*timers_, frameTimer_, MakeFrameTimer(*timers_, this, tickPeriod(), 0));
 }
 
 void Clock::wakeBySound(int64_t heardMs, int64_t dueMs) {
     if (!started_ || frameTimer_ == 0) return;
-    killFrameTimer();
-    startFrameTimer(framePeriod(), SoundWait(heardMs, dueMs, speed_, framePeriod()));
+    const int32_t period = framePeriod();
+    const int32_t wait = SoundWait(heardMs, dueMs, speed_, period);
+    // Refused, the old timer still ticks once in its period, so the sound is looked at again then.
+    ReplaceTimer(*timers_, frameTimer_, MakeFrameTimer(*timers_, this, period, wait));
 }
 
 void Clock::retimeCursor() {
-    timers_->killEvent(cursorTimer_);
-    // The new timer starts unheld, so the flag must not carry over from the old one.
-    cursorResting_ = false;
-    startCursorTimer();
+    const uint32_t fresh = timers_->setEvent(cursorPeriod(), ticks_.cursorTick);
+    if (ReplaceTimer(*timers_, cursorTimer_, fresh)) {
+        // The new timer starts unheld, so the flag must not carry over from the old one.
+        cursorResting_ = false;
+        return;
+    }
+    // The old timer stays. A re-timed cursor is awake, so it is let go if it rested; should that
+    // be refused too, the flag stays and wakeCursor() tries again.
+    if (cursorResting_) cursorResting_ = timers_->holdEvent(cursorTimer_, false) != 0;
 }
 
 void Clock::restCursor() {
@@ -103,8 +135,15 @@
 
 void Clock::wakeCursor() {
     if (!started_ || !cursorResting_) return;
-    timers_->holdEvent(cursorTimer_, false);
-    cursorResting_ = false;
+    if (timers_->holdEvent(cursorTimer_, false) == 0) {
+        cursorResting_ = false;
+        return;
+    }
+    // A timer that cannot be let go would stay silent, so a new one takes its place; the phase is
+    // lost, but the cursor glides. If that is refused as well, the flag stays true and the next
+    // call tries again.
+    const uint32_t fresh = timers_->setEvent(cursorPeriod(), ticks_.cursorTick);
+    cursorResting_ = !ReplaceTimer(*timers_, cursorTimer_, fresh);
 }
 
 Clock::Unstopped Clock::stop() {
